The display settings tests write the low video memory setting and read it back within one session of the file layer. The setting exists for the next start of the program, and that case is unchecked. Please cover a later run finding the setting, the setting staying with the common folder it was written to, a file that cannot be opened for writing, and an existing file while no common folder is set. Extend the attribute cases with empty and negative values, neighbouring attributes and the writer's own layout, and check the value after rejected files too.

The point of the setting is its effect on a later start. The header says that the file makes later runs start in the low-memory video mode. WriteReplacesTheFileWithTheElement calls WriteLowMemoryVideoSetting and then ReadDisplaySettings with no reset between them. The comment in SetUp says that the file layer caches resolved names, so this read-back could succeed on state that a new process would not have. I want a check in which the reader starts with nothing but the file on disk.

A real second process would be the most faithful model, but it needs a helper program and a way to launch it. The fixture already has what I need. ResetFileSystem is declared as going back to the state at program start, and SetFileFolders then registers the common folder. SetUp makes these two calls in that order. If I move them into a fixture method, StartRun, that takes the common folder, SetUp can use it and a test can call it again to act as the next run.

The order inside StartRun matters. A reset drops the folders, so SetFileFolders has to come second, and I keep the comment that says so. The comment about the cache moves along and now mentions an earlier run as well as an earlier test. SetUp still creates the empty folder first and then calls StartRun(mFolder), so each existing test begins in the same state as today.

The first new test, LaterRunFindsTheWrittenSetting, starts without a file. The writer has to create it, StartRun(mFolder) follows, and the reader must return true and turn a false variable into true. The test then writes once more and compares the whole text. A writer that appended would leave two elements at that point, while the expected text has one.

That comparison needs the exact text in a second place. Today the replacement test builds a copy of the file without carriage returns in its own body, because the writer uses text mode and Windows may produce CR LF. I would rather not repeat that loop, so it becomes ReadPlainFile in the fixture, and the expected text becomes kWrittenText beside it. The replacement test keeps the same comparison: for a file holding CR LF line ends, both the old lines and ReadPlainFile produce the LF version before comparing. ReadFile itself stays byte-exact, which I need for checking that a file is untouched.

The second gap is which folder the setting belongs to. SettingStaysWithItsCommonFolder puts a file with LowMemoryVideo="0" in mFolder and starts a run whose common folder is a new subfolder. The reader must find nothing there, and the writer must create its file there. The first file must still hold its original bytes, and a run that goes back to mFolder must read it as present and off. I call StartRun for each switch instead of only SetFileFolders, because the cached names make a folder change within one run a different question, and the header does not promise an answer to it.

The third gap is a failed open. The header promises false when the file cannot be opened, but the one failure covered in the neighbouring test is an unset common folder. Removing write permission is a poor way to provoke this, since a privileged user can ignore permissions and Windows treats them differently. A directory named display.xml cannot be opened for writing on either kind of platform. I put a child directory inside it so that it is not an empty directory that a remove call could delete, and the test checks that the child is still there afterwards. I do not read through ReadDisplaySettings in this state, because opening a directory for reading behaves differently between platforms and would make the test depend on details of the loader.

NoCommonFolderWritesNothing resets the file layer and expects the writer to return false. I add a companion that prepares a file with LowMemoryVideo="1" before the reset. With no common folder registered, the reader must return false and leave its variable false, the writer must return false, and the file must keep its bytes. The prepared text is on one line, unlike kWrittenText, so even a write of the same value would show up in the comparison.

The attribute table also deserves more rows. The header states that an empty value is 0, and no row covers it. It also says that the setting is on when the integer value is not 0, so "-1" must be on, which a test for greater than zero would get wrong. Two rows put another attribute with the value 1 on the element, once alone and once before LowMemoryVideo="0", and both must be off. A third has Other="0" before LowMemoryVideo="1" and must be on. These catch a reader that takes the first attribute without looking at its name.

One more row uses the writer's multi-line layout with the value changed to 0, which is what someone gets by changing the saved file by hand. It must be present and off. I leave CR LF out of the table, because how the reader opens the file and treats carriage returns on each platform still has to be checked.

The loop under the table compares c.on only when c.present is true. Take the row with the element Other and LowMemoryVideo="1". Under the present lines, a reader that returned false but had already stored true would pass, because the second comparison is skipped. Without the condition, on would be true while the row says false, and the check would fail. The rejected rows already carry false in that column and the variable starts as false, so the table needs no new field.

For a row that is accepted, such as LowMemoryVideo="-1", the unconditional comparison does exactly what the conditional one did: it expects true after a start value of false. I considered running each row with a start value of true as well. The header says the variable is set when the value is not 0, and it does not clearly say that the value 0 stores false into a variable that was true. Fixing that in a test would settle a question that the interface leaves open, so I keep the start value.

All of this stays within the fixture and the tests. The new checks rest on the declared behaviour of the settings functions and the file layer, so the program itself needs no change. The extra directories are created below mFolder, so the cleanup that removes the test's folder takes them away too. The standard headers in use already cover the paths, strings and directory calls that the new tests need.

@@ -37,15 +37,19 @@
         // Clears what an interrupted run with the same id may have left.
         std::filesystem::remove_all(mFolder);
         std::filesystem::create_directories(mFolder);
-        // The file layer caches resolved names: start every test from a clean
-        // map so a name resolved by an earlier test cannot leak in.
-        ResetFileSystem();
-        // Must follow the reset, which would otherwise drop the folder again.
-        SetFileFolders("", mFolder.string().c_str(), "");
+        StartRun(mFolder);
     }
     void TearDown() override {
         ResetFileSystem();
         std::filesystem::remove_all(mFolder);
+    }
+    // Puts the file layer in the state of a newly started program with this common folder.
+    void StartRun(const std::filesystem::path& commonFolder) {
+        // The file layer caches resolved names: start from a clean map so a name resolved by an
+        // earlier test or run cannot leak in.
+        ResetFileSystem();
+        // Must follow the reset, which would otherwise drop the folder again.
+        SetFileFolders("", commonFolder.string().c_str(), "");
     }
     void WriteFile(const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is in the file
@@ -58,6 +62,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The file's text without carriage returns: the writer uses text mode, so line ends may be
+    // CR LF on Windows.
+    std::string ReadPlainFile() {
+        std::string plain;
+        for (char ch : ReadFile())
+            if (ch != '\r') plain += ch;
+        return plain;
+    }
+
+    // What ReadPlainFile gives after a successful write.
+    static constexpr char kWrittenText[] = "<Settings\n    LowMemoryVideo=\"1\">\n</Settings>\n";
 
     std::filesystem::path mFolder;
 };
@@ -71,7 +86,8 @@
 
 TEST_F(DisplaySettingsTest, AttributeValues) {
     // present means that a Settings element was found, even without the attribute. The value
-    // counts as a number: 7 is on, while "yes" and a missing attribute are off.
+    // counts as a number: 7 and -1 are on, while "yes", an empty value and a missing attribute
+    // are off.
     const struct {
         const char* text;
         bool present, on;
@@ -81,6 +97,14 @@
         {"<Settings LowMemoryVideo=\"7\"/>", true, true},
         {"<Settings/>", true, false},
         {"<Settings LowMemoryVideo=\"yes\"/>", true, false},
+        {"<Settings LowMemoryVideo=\"\"/>", true, false},
+        {"<Settings LowMemoryVideo=\"-1\"/>", true, true},
+        // Another attribute's value does not count.
+        {"<Settings Other=\"1\"/>", true, false},
+        {"<Settings Other=\"1\" LowMemoryVideo=\"0\"/>", true, false},
+        {"<Settings Other=\"0\" LowMemoryVideo=\"1\"/>", true, true},
+        // The writer's own layout, with the value changed by hand.
+        {"<Settings\n    LowMemoryVideo=\"0\">\n</Settings>\n", true, false},
         {"<Other LowMemoryVideo=\"1\"/>", false, false},
         {"not xml at all", false, false},
     };
@@ -88,9 +112,8 @@
         WriteFile(c.text);
         bool on = false;
         EXPECT_EQ(c.present, ReadDisplaySettings(&on)) << c.text;
-        if (c.present) {
-            EXPECT_EQ(c.on, on) << c.text;
-        }
+        // Also for a rejected file: a value found in it must not reach the caller.
+        EXPECT_EQ(c.on, on) << c.text;
     }
 }
 
@@ -99,15 +122,60 @@
     // comparison below.
     WriteFile("<Settings LowMemoryVideo=\"0\"/><Old/>");
     ASSERT_TRUE(WriteLowMemoryVideoSetting());
-    std::string text = ReadFile();
-    // Text mode: line ends may be CR LF on Windows.
-    std::string plain;
-    for (char ch : text)
-        if (ch != '\r') plain += ch;
-    EXPECT_EQ("<Settings\n    LowMemoryVideo=\"1\">\n</Settings>\n", plain);
+    EXPECT_EQ(kWrittenText, ReadPlainFile());
     bool on = false;
     EXPECT_TRUE(ReadDisplaySettings(&on));
     EXPECT_TRUE(on);
+}
+
+TEST_F(DisplaySettingsTest, LaterRunFindsTheWrittenSetting) {
+    // There is no file yet, so the writer has to create it.
+    ASSERT_TRUE(WriteLowMemoryVideoSetting());
+    StartRun(mFolder);
+    bool on = false;
+    EXPECT_TRUE(ReadDisplaySettings(&on));
+    EXPECT_TRUE(on);
+    // Writing again in the later run leaves one element, not two.
+    ASSERT_TRUE(WriteLowMemoryVideoSetting());
+    EXPECT_EQ(kWrittenText, ReadPlainFile());
+}
+
+TEST_F(DisplaySettingsTest, SettingStaysWithItsCommonFolder) {
+    const std::string off = "<Settings LowMemoryVideo=\"0\"/>";
+    WriteFile(off);
+    const std::filesystem::path other = mFolder / "other";
+    std::filesystem::create_directories(other);
+    StartRun(other);
+    bool on = false;
+    EXPECT_FALSE(ReadDisplaySettings(&on));
+    ASSERT_TRUE(WriteLowMemoryVideoSetting());
+    EXPECT_TRUE(std::filesystem::exists(other / "display.xml"));
+    EXPECT_EQ(off, ReadFile());
+    // Back in the first folder, its own setting still counts.
+    StartRun(mFolder);
+    EXPECT_TRUE(ReadDisplaySettings(&on));
+    EXPECT_FALSE(on);
+}
+
+TEST_F(DisplaySettingsTest, WriteReportsAFileThatCannotBeOpened) {
+    // A folder with the file's name cannot be opened for writing. The child keeps it from being
+    // an empty folder, which could simply be removed.
+    const std::filesystem::path child = mFolder / "display.xml" / "child";
+    std::filesystem::create_directories(child);
+    EXPECT_FALSE(WriteLowMemoryVideoSetting());
+    EXPECT_TRUE(std::filesystem::exists(child));
+}
+
+TEST_F(DisplaySettingsTest, NoCommonFolderLeavesAnOldFileAlone) {
+    // Laid out differently from the writer's text, so that any write would show.
+    const std::string old = "<Settings LowMemoryVideo=\"1\"/>";
+    WriteFile(old);
+    ResetFileSystem();
+    bool on = false;
+    EXPECT_FALSE(ReadDisplaySettings(&on));
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(WriteLowMemoryVideoSetting());
+    EXPECT_EQ(old, ReadFile());
 }
 
 TEST_F(DisplaySettingsTest, NoCommonFolderWritesNothing) {
